When a colour button gains or loses the focus, only the button is marked for redrawing. The focus ring reaches past the button's bounds onto its superview, so part of an old ring can stay behind there, or part of a new one can be missing. The ring also has square corners around a rounded swatch, which leaves bare gaps at the corners, and the heavy border of a button that is not Off paints over its inner edge. The superview should be redrawn too, and the ring should follow the rounded outline, outside the heavy border.

Two things are wrong with the focus ring of this button: who gets redrawn when it appears or disappears, and what shape it has. They share a cause, because the code treats the ring as something that belongs inside the button's own rectangle. In fact `drawFocusRing` paints a band outside the path it is given, and the toolkit lets a view's ring go past the view's own clip, up to the clip of its superview.

The redraw side is the simpler one. `becomeFirstResponder` and `resignFirstResponder` both call `setNeedsDisplay()`, which sets the flag of the button and of no other view. The ring path is inset by 1 from the frame, so just one point of the band can lie within the bounds, and the rest falls on the superview. After a resign, a display pass that goes by these flags redraws the button without the ring and leaves the superview alone, so the outer part of the old ring can stay on screen.

The view class already has a call for this, `setKeyboardFocusRingNeedsDisplayInRect`, documented as marking the view and its superview, which the ring overlaps. I use it with `bounds()` in both functions. The button still ends up marked, so anything that relies on that keeps working, and the superview is marked as well. I could fetch `superview()` and mark it by hand, but that would repeat what the toolkit offers and would need its own check for a button without a superview. I expect the toolkit's function to handle that case, and it is worth confirming.

The shape is wrong at the corners. The ring path is built from `frame.insetBy(1, 1)` with a corner radius of 0, while the swatch uses the same rectangle with a radius of 3. Along the straight sides the two agree. At a corner, the ring stays outside the square corner and the swatch stays inside its arc, so neither of them covers the area in between.

Take a button of 20 by 20 in the Off state. The ring's inner corner is at (1, 1). The swatch's arc has its centre at (4, 4) and radius 3, so on the diagonal it begins at about (1.88, 1.88). The thin border, 0.5 wide on that same outline, reaches out to about (1.70, 1.70). From (1, 1) to (1.70, 1.70) nothing is painted and the superview's background shows through. If the ring path has radius 3, the ring's inner edge is the arc itself at (1.88, 1.88), the thin border lies over its first quarter point, and the gap is closed.

In any state but Off there is a second fault. The heavy border is 2 wide on a path inset by 1.5, so it covers 0.5 to 2.5 from the frame's edge. The ring starts at 1 and is drawn first, so the border hides its inner half point along every side. At the corner the border's outer arc has its centre at (4.5, 4.5) and radius 4, and it meets the diagonal at about (1.67, 1.67). The bare area between that point and the square corner at (1, 1) is there in this state too.

For that state the ring has to follow the outer edge of the heavy border: an inset of 0.5 and a radius of 4, which is the path's radius of 3 plus half the stroke's width. On the 20 by 20 button the ring path then runs from (0.5, 0.5) to (19.5, 19.5), where it now runs from (1, 1) to (19, 19). The border and the ring touch without overlapping, both along the sides and around the corners.

For the Off state I considered the same rule, which would give an inset of 0.75 and a radius of 3.25. The calls here pass the radius as an `int64_t`, so 3.25 does not fit, and rounding it would bring back a small mismatch. Keeping the inset at 1 with radius 3 follows the swatch's own edge. It also leaves the straight sides of the ring where they are today, so for an unselected button only the corners change.

The ring now depends on the same choice as the border, and the ring is drawn before the swatch while the border comes after it. Testing the state twice would let the two sets of numbers drift apart. I therefore put the choice into one small function, `borderForState`, which returns the border's inset, width and colour together with the inset and radius for the ring. `drawWithFrame` asks it once and uses the answer in both places. The radius of 3 shared by the swatch and both borders becomes a named constant beside it.

The rest of the drawing keeps its values. The heavy border is still 2 wide at an inset of 1.5, in black lightened by 0.2, and the Off border is still 0.5 wide at an inset of 1, in dark gray. The order stays ring, swatch, border, and a button outside a window still gets no ring. A mixed state counts as not Off, as it does now, so it gets the heavy border and the wider ring. The comment about what the borders cover moves to the function that holds the numbers, and the note at the top of the file has to mention the superview.

A test for the redraw can put a button in a superview, clear both flags with `setNeedsDisplay(false)`, and call `becomeFirstResponder`. The button reports `needsDisplay()` as true both before and after this work, while the superview reports false under the present lines and should report true under the new ones. The same check belongs on `resignFirstResponder`, since that is where a stale ring would be left behind.

The shape needs a rendered image, because the recorder's documented kinds do not include focus rings. With a focused button drawn at a large scale, the point (1.3, 1.3) lies in the bare gap today and should carry the ring's colour afterwards, in the Off and On states alike. A point at 0.6 from the middle of the left edge should show the ring when the state is Off and the heavy border when it is On, which pins down that the border itself has not moved.

@@ -3,7 +3,9 @@
  * rainbow, or no value, where the standard button drawing takes over. The two setColor overloads
  * never leave both a colour and the marker flag set, and drawRect picks its path from them. The
  * cell functions are static and keep nothing of the button: they read its colour, highlight, state
- * and focus at each drawing. Setting a value asks for no redraw, while a change of focus does.
+ * and focus at each drawing. Setting a value asks for no redraw, while a change of focus does: it
+ * marks the button and its superview, because the focus ring reaches past the button's bounds. The
+ * ring follows the rounded outline of the swatch, or of the heavy border when there is one.
  */
 #include "src/controls/ColorButton.h"
 
@@ -58,12 +60,14 @@
 }
 
 bool ColorButton::becomeFirstResponder() {
-    setNeedsDisplay();
+    // Marks the superview too: the ring is drawn around the swatch and goes over the button's edge.
+    setKeyboardFocusRingNeedsDisplayInRect(bounds());
     return true;
 }
 
 bool ColorButton::resignFirstResponder() {
-    setNeedsDisplay();
+    // Without the superview's redraw the outer part of the ring would stay behind on it.
+    setKeyboardFocusRingNeedsDisplayInRect(bounds());
     return true;
 }
 
@@ -89,6 +93,31 @@
     }
     return appkit::Gradient(colors, locations);
 }
+
+// The corner radius of the swatch and of the path its border is stroked along.
+constexpr int64_t kSwatchRadius = 3;
+
+// How a swatch is bordered in one state, and the outline that the focus ring follows around it.
+// Insets are measured from the frame's edge.
+struct SwatchBorder {
+    double inset;
+    double width;
+    appkit::Color color;
+    double ringInset;
+    int64_t ringRadius;
+};
+
+SwatchBorder borderForState(appkit::ControlState state) {
+    // Any state but Off gets the heavy border: 2 wide on a path inset by 1.5, it covers 0.5 to 2.5
+    // from the frame's edge and so stays inside it. The ring starts at its outer edge, where the
+    // corners have the path's radius plus half the width.
+    if (state != appkit::ControlState::Off) {
+        return {1.5, 2.0, appkit::highlightWithLevel(appkit::Color::blackColor(), 0.2), 0.5, kSwatchRadius + 1};
+    }
+    // The Off border covers 0.75 to 1.25. The ring starts at the swatch's own edge, in the middle
+    // of that thin line.
+    return {1.0, 0.5, appkit::darkGrayColor(), 1.0, kSwatchRadius};
+}
 }  // namespace
 
 const appkit::Gradient& ColorButtonCell::normalGradient() {
@@ -105,30 +134,25 @@
     auto* c = appkit::GraphicsContext::current();
     if (!c) return;
     auto window = view.window();
+    const SwatchBorder border = borderForState(view.state());
     // A button outside a window gets no ring. The ring is drawn first, so the swatch and its
-    // border go over it.
+    // border go over it. Its corners are rounded like theirs, so no gap is left between them.
     if (window && window->firstResponder().get() == &view) {
+        appkit::BezierPath ring =
+            bezierPathForRoundedRect(frame.insetBy(border.ringInset, border.ringInset), border.ringRadius);
         c->saveGState();
-        c->drawFocusRing(bezierPathForRoundedRect(frame.insetBy(1, 1), int64_t{0}));
+        c->drawFocusRing(ring);
         c->restoreGState();
     }
-    appkit::BezierPath swatch = bezierPathForRoundedRect(frame.insetBy(1, 1), int64_t{3});
+    appkit::BezierPath swatch = bezierPathForRoundedRect(frame.insetBy(1, 1), kSwatchRadius);
     if (view.showsMultiple()) {
         (view.isHighlighted() ? darkGradient() : normalGradient()).drawInBezierPath(swatch, 0);
     } else if (view.color()) {
         c->fill(swatch, view.isHighlighted() ? appkit::shadowWithLevel(*view.color(), 0.25) : *view.color());
     }
-    // Any state but Off gets the heavy border: 2 wide on a path inset by 1.5, it covers 0.5 to 2.5
-    // from the frame's edge and so stays inside it. The Off border covers 0.75 to 1.25.
-    if (view.state() != appkit::ControlState::Off) {
-        appkit::BezierPath border = bezierPathForRoundedRect(frame.insetBy(1.5, 1.5), int64_t{3});
-        border.setLineWidth(2.0);
-        c->stroke(border, appkit::highlightWithLevel(appkit::Color::blackColor(), 0.2));
-    } else {
-        appkit::BezierPath border = bezierPathForRoundedRect(frame.insetBy(1, 1), int64_t{3});
-        border.setLineWidth(0.5);
-        c->stroke(border, appkit::darkGrayColor());
-    }
+    appkit::BezierPath outline = bezierPathForRoundedRect(frame.insetBy(border.inset, border.inset), kSwatchRadius);
+    outline.setLineWidth(border.width);
+    c->stroke(outline, border.color);
 }
 
 objc::Class ColorPickerView::cls() {
